`zaqora-service daily hide` takes a player's runs of a day off the board, but no daily action reverses it. An operator who hides the wrong player or day has no way back from this command, nor any listing here of what a player has stored and which runs are hidden.

Add `daily show --day D --player ID`, which puts the hidden runs back and fails when there were none. Add `daily runs --player ID [--day D]`, which lists that player's stored runs, newest day first, with result, hidden or shown state and share code. The help and the messages about the action word should name both. `hide` must behave as it does today.

The daily command has one moderation action that changes a board, `hide`. It checks `--day` and `--player`, calls `store.hideDailyRuns`, and prints how many runs it hid. The usage text says those runs stay stored but off the board, so hiding destroys nothing. The gap is that `runDaily` accepts no action word that reverses it.

The cause is in the command alone, because the store interface already offers the opposite operation. `showDailyRuns` takes the same day and player as `hideDailyRuns` and returns the number of runs shown again. The fix is therefore to give an existing operation a way in from the command line, with no change to storage.

Take `daily show --day 2026-03-01 --player` followed by a valid player id. Today the action check rejects it with "unknown daily command 'show' (top, hide, name or verify)" and exit code 2, before the store is opened. With the change, if the store reports 2 runs shown again, the command prints "put back 2 runs of", the id and "on 2026-03-01", and exits 0.

Running the same command again should find nothing left to restore. The store then returns 0, and the command fails with "no hidden run of", the id and the day, using the default exit code 1. That follows the rule `hide` already applies, where changing nothing is an error so that a mistyped day or id does not look like success. The word "hidden" matters here, since the player may well have runs that day which are simply on the board already.

I could write `show` as a second function beside `hide`, but the two would share both flag checks, the zero case, the plural and the output shape. They differ in one store call and in two short pieces of text. I prefer one function, `setHidden`, with a `hiding` parameter, so the checks cannot drift apart. For `hide`, the wording, the order of the checks and the exit codes come out as they are now.

Another route would be a flag such as `--undo` on `hide`. The parser accepts the same flags for every action, so `top --undo` would then be accepted and silently ignored. A separate action word is clearer in the help and fits the way this command already chooses its work. It also needs no new entry in the flag table, because `day` and `player` are there already.

Undoing is only half of the need, because an operator must first know what is hidden. The board holds shown runs only, so it cannot answer that question. `exportPlayer` can: its record carries each daily run with a `hidden` field, the score, the game, day and look, and the share code. I use that record for `daily runs` instead of trying to work out hidden runs from the board and the replay data.

For `runs`, the player is required and the day is optional. An empty day lists every stored day, while a malformed one is refused with the same text and exit code 2 that `hide` uses. An unknown player is an error with exit code 1. A known player without matching runs gets the line "0 runs of", the id and "0 hidden", with exit code 0, because an empty list is a correct answer to a question that changes nothing.

The order of the record's runs is not something I want to rely on, so I sort them by day, newest first, then by game and look. The comparison uses `std::tie` with `a` and `b` exchanged for the day only, which reverses that one field and leaves the other two ascending. A recent moderation mistake is the likeliest reason to open this list, so the newest day belongs at the top.

As an example, suppose a player has two `zaqpop` runs on 2026-03-01: a hidden `pop` run of 1200, won with 3 stars, and a shown `bubble` run of 800, lost. Today `daily runs` is refused as an unknown action. With the change, the `bubble` line comes first and ends with "shown" and its code, then the `pop` line ends with "hidden" and its code, and the last line reports 2 runs and 1 hidden. Adding `--day 2026-03-02` leaves no rows and gives a count of 0 runs, 0 hidden.

I leave the shots out of the listing, although the exported run has them. They are the run as received, which is long text and no help in deciding whether to restore it. The share code is worth its column, because it is the name under which a run may be mentioned by someone other than the operator. The state stands before the code, so a code that happened to be empty would not shift any other column.

The open mode needs care. `writes` is true today for `hide` and `name` only, so `show` has to join them, or it would get a store opened with `OpenMode::Read` and its write would probably fail. `runs` stays with the readers. It calls only `exportPlayer`, which should work on a store opened for reading, though that still has to be checked against both the SQLite and the PostgreSQL implementation. The comment above `writes` has to name the new writer too.

The action words also appear in the refusal for a missing or extra word, in the refusal for an unknown word, and in the usage text, so all three must list `show` and `runs`. Anything that compares those two messages literally would notice the longer list; their exit code stays 2. The check still runs before the store is opened, and the final `return verify(...)` is still reached only for `verify`, because both new words are dispatched above it.

A test should hide a player's run, confirm that `runs` lists it as hidden, call `show`, and confirm that it is listed as shown and is back on the board. It should also pin the second `show` failing with exit code 1, a missing `--player` giving 2, and the unchanged text of `hide`. I would finish with `verify` on the same data, since it checks the kept board counts against the runs. `showDailyRuns` presumably restores those counts, and this round trip would confirm it.

@@ -19,14 +19,17 @@
 namespace zaqora::cli {
 namespace {
 
-// Shows a day's board, hides a player's runs, sets or clears a display name, and replays stored
-// runs to compare them with their stored results. runDaily parses the flags, accepts exactly one
+// Shows a day's board, hides a player's runs or puts them back, lists what a player has stored,
+// sets or clears a display name, and replays stored runs to compare them with their stored
+// results. runDaily parses the flags, accepts exactly one
 // action word, opens the store and hands both to that action's function, whose return value is the
 // exit code. The parser accepts the same flags for every action, so each action checks the ones it
 // needs itself.
 constexpr std::string_view kUsage =
     "usage: zaqora-service daily top --day D --look L [--game G] [--data DIR] [--database URL]\n"
     "       zaqora-service daily hide --day D --player ID [--data DIR] [--database URL]\n"
+    "       zaqora-service daily show --day D --player ID [--data DIR] [--database URL]\n"
+    "       zaqora-service daily runs --player ID [--day D] [--data DIR] [--database URL]\n"
     "       zaqora-service daily name --player ID (--set NAME | --clear) [--data DIR]\n"
     "                                 [--database URL]\n"
     "       zaqora-service daily verify [--day D] [--data DIR] [--database URL]\n\n"
@@ -34,6 +37,10 @@
     "        players see it, its run, the player id (for hide and name; never shown to players)\n"
     "        and the name the player chose when it is not the one shown.\n"
     "hide:   keeps the player's runs of that day stored but off the board.\n"
+    "show:   puts the player's hidden runs of that day back on the board; exits 1 when none\n"
+    "        was hidden.\n"
+    "runs:   lists the player's stored runs (or one day's), newest day first: each run's\n"
+    "        result, whether it is hidden or shown, and its share code.\n"
     "name:   sets a player's display name (the same rules as a player's own, deny list\n"
     "        included), or clears it so the board shows the player's default name.\n"
     "verify: replays every stored run (or one day's) with this program's rules and lists each\n"
@@ -137,17 +144,51 @@
   return 0;
 }
 
-int hide(Store& store, const Parsed& o) {
+// Serves both hide and show: they take the same flags and differ only in the direction of the
+// change.
+int setHidden(Store& store, const Parsed& o, bool hiding) {
   const auto day = o.value("day");
   const auto player = o.value("player");
   if (!isDayKey(day)) return fail("--day must be a date written YYYY-MM-DD", 2);
   if (!isPlayerId(player)) return fail("--player must be a player id (zk_… or zp_…)", 2);
-  auto hidden = store.hideDailyRuns(day, player);
-  if (!hidden) return fail(hidden.error());
-  // Hiding nothing is an error, so a mistyped day or id does not look like success.
-  if (*hidden == 0) return fail("no run of " + player + " on " + day);
-  std::cout << "hid " << *hidden << " run" << (*hidden == 1 ? "" : "s") << " of " << player
-            << " on " << day << "\n";
+  auto changed = hiding ? store.hideDailyRuns(day, player) : store.showDailyRuns(day, player);
+  if (!changed) return fail(changed.error());
+  // Changing nothing is an error, so a mistyped day or id does not look like success.
+  if (*changed == 0)
+    return fail((hiding ? "no run of " : "no hidden run of ") + player + " on " + day);
+  std::cout << (hiding ? "hid " : "put back ") << *changed << " run"
+            << (*changed == 1 ? "" : "s") << " of " << player << " on " << day << "\n";
+  return 0;
+}
+
+// Lists a player's runs from the full stored record, since a board leaves the hidden ones out.
+int playerRuns(Store& store, const Parsed& o) {
+  const auto day = o.value("day");
+  const auto player = o.value("player");
+  // The day only narrows the list; without one, every stored day is listed.
+  if (!day.empty() && !isDayKey(day)) return fail("--day must be a date written YYYY-MM-DD", 2);
+  if (!isPlayerId(player)) return fail("--player must be a player id (zk_… or zp_…)", 2);
+  auto record = store.exportPlayer(player);
+  if (!record) return fail(record.error());
+  if (!*record) return fail("no player " + player);
+  auto runs = (*record)->dailyRuns;
+  if (!day.empty()) std::erase_if(runs, [&](const auto& r) { return r.day != day; });
+  // a and b are exchanged for the day alone: newest day first, then game and look ascending.
+  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+    return std::tie(b.day, a.game, a.look) < std::tie(a.day, b.game, b.look);
+  });
+  int hidden = 0;
+  for (const auto& r : runs) {
+    if (r.hidden) ++hidden;
+    std::cout << r.day << "  " << r.game << "  " << std::left << std::setw(6) << r.look
+              << std::right << std::setw(9) << r.score.score << "  "
+              << (r.score.won ? "won " : "lost") << "  " << r.score.stars << " stars  "
+              << r.score.bombs << " bombs  " << r.score.rainbows << " rainbows  "
+              << (r.hidden ? "hidden" : "shown ") << "  " << r.code << "\n";
+  }
+  // No runs is a valid answer here, unlike in hide and show, as nothing was to be changed.
+  std::cout << runs.size() << " run" << (runs.size() == 1 ? "" : "s") << " of " << player
+            << (day.empty() ? "" : " on " + day) << ", " << hidden << " hidden\n";
   return 0;
 }
 
@@ -251,19 +292,22 @@
     return 0;
   }
   const auto& pos = parsed->positional;
-  if (pos.size() != 1) return fail("daily needs one of top, hide, name or verify (see --help)", 2);
+  if (pos.size() != 1)
+    return fail("daily needs one of top, hide, show, runs, name or verify (see --help)", 2);
   const auto& what = pos[0];
   // Checked before the store is opened, so a mistyped action exits 2 without touching it, and the
   // last return can only mean verify.
-  if (what != "top" && what != "hide" && what != "name" && what != "verify")
-    return fail("unknown daily command '" + what + "' (top, hide, name or verify)", 2);
-  // Admin commands never migrate: hiding and naming write, the others only read.
-  const bool writes = what == "hide" || what == "name";
+  if (what != "top" && what != "hide" && what != "show" && what != "runs" && what != "name" &&
+      what != "verify")
+    return fail("unknown daily command '" + what + "' (top, hide, show, runs, name or verify)", 2);
+  // Admin commands never migrate: hiding, putting back and naming write, the others only read.
+  const bool writes = what == "hide" || what == "show" || what == "name";
   auto store = openStore(parsed->value("data", "data"), parsed->value("database"),
                          writes ? OpenMode::Write : OpenMode::Read);
   if (!store) return fail(store.error());
   if (what == "top") return top(**store, *parsed);
-  if (what == "hide") return hide(**store, *parsed);
+  if (what == "hide" || what == "show") return setHidden(**store, *parsed, what == "hide");
+  if (what == "runs") return playerRuns(**store, *parsed);
   if (what == "name") return name(**store, *parsed);
   return verify(**store, *parsed);
 }
